What sets the four file choosers apart (title, extension, whether it saves, proposed name, what happens to the chosen file, whether the bank is at stake) is decided in separate conditionals and one array that must match the order of `Kind`. Nothing checks that they agree. A further kind would silently be treated as a patch in one place and as a bank load in another. Describe each kind completely in one spot, and have the build fail when those descriptions are out of step with the enum's order. Titles, proposed names, launch flags, questions and warnings must stay as they are.

The differences between the four values of `Kind` are spread over this file. `isSaver` and `isBank` each compare against two enum members, `title` indexes an array of four strings with the enum's value, `extension` asks `isBank`, `initialFile` picks between the bank's name and the program's name, and `load` and `save` each branch once more to find the processor call. To learn what `Kind::savePatch` means, I have to read all of these and combine the answers.

For the four kinds that exist, the answers agree. The trouble is that most of these conditionals have a default side that accepts anything. `load` tests for `Kind::loadPatch` and treats whatever is left as a bank. `save` tests for `Kind::saveBank` and treats whatever is left as a patch. `extension` gives "velkpatch" to whatever is not a bank. These defaults do not point the same way, so a kind that nobody has thought about gets a mixture of behaviours.

A fifth member appended to `Kind`, with value 4, shows this. Under the present lines `isSaver` is false and `isBank` is false, so its extension is "velkpatch" and its chooser opens in open mode. `titles[4]` reads past the end of the array. In `finish` it is not `Kind::loadBank`, so `replaceBank` is skipped, and it is not a saver, so it reaches `load`. There it is not `Kind::loadPatch` either, so `loadBankFile` runs. A file chosen under the patch extension would be read as a bank, and the user would not be asked about unsaved changes first.

Order is the second weak point. The comment in `title` says that the table must follow the order of the members of `Kind`, but only the comment says so. If someone swapped `loadPatch` and `savePatch` in the enum, `titles[2]` would give "Load patch" for the saver, while `chooserFlags` would still put that chooser in save mode. That compiles without complaint.

I want one row per kind that holds everything the kind decides. `FileAction` carries the kind, the title, the extension, a function that gives the proposed name, a function that does the work, and a flag for replacing the current bank. `actionOf` finds the row, and `title`, `extension`, `initialFile`, `chooserFlags` and `finish` read their answer from it. The public functions keep their signatures, because the tests call most of them directly and the standalone application calls `chooserFlags`.

The obvious alternative is a `switch` in every function. The compiler could then warn about a missing case where that warning is enabled, but the facts about one kind would still be scattered over as many functions as today. A class per kind with virtual functions would gather them, but it is a lot of machinery for two strings, two functions and a flag. A constant table suits data of this size, and the file already uses a small one for the titles.

The work itself becomes four functions with the same signature: `loadBank`, `saveBank`, `loadPatch` and `savePatch`. Each takes the processor and a file. The shared signature lets a row hold a plain function pointer, and it keeps the one irregular case in one place: `loadBankFile` returns a bool and fills an error string, so `loadBank` still builds its warning with `bankLoadMessage`. The other three pass their `Result` to `warnIfFailed`, as they do now.

I do not want a separate flag for saving. A saver is exactly a kind that proposes a file name, so `saves()` returns whether `proposedName` is set. A separate flag would allow a row that claims to save but has no name to offer, and `initialFile` would then call a null pointer. With the derived form, the test in `initialFile` is also the guard for the call that follows it. Replacing the bank cannot be derived in this way, since `loadPatch` is a loader too and asks nothing today, so that stays an explicit field.

Looking up a row by the enum's value is only safe if the rows stand in the right order, and here the build can do what the comment asked of the reader. Each row names its kind, `rowsFollowKinds` compares that kind with the row's position, and a `static_assert` requires the result to be true. Swapping two members of the enum, or two rows, then stops compilation instead of mislabelling a chooser.

That check has a limit: it goes through the rows that exist, so it cannot notice a member appended to `Kind` that has no row. For that case `actionOf` has a `jassert` on the index, which fires in a debug build at the first lookup. I could compare the table's length with the last enum member, but this would name `savePatch` as the last member and become stale in just the situation it is meant to catch. The assertion is the more honest check.

The callbacks in `finish` need care, because the answer to a question arrives after `finish` has returned. Today they capture `kind` or name it directly. I capture `run = action.run`, which copies a function pointer, so neither callback holds a reference to a local name. The file is still captured by value, and the callback for replacing an existing file still checks `view` before it writes. The sequence in `finish` also stays: first the bank question, then the plain load, then the saver's handling of `target`.

Take `Kind::saveBank` with a bank named "Strings". Today `titles[1]` gives "Save bank", `isBank` leads to "fxb", `initialFile` proposes "Strings.fxb", and `save` calls `saveBankFile`. With the table, row 1 holds "Save bank", "fxb", `currentBankName` and `saveBank`, so the proposal is again "Strings.fxb" and the same processor function writes it. `replacesBank` is false in that row, so no question about discarding changes appears.

`Kind::loadPatch` is the other case worth following, since it has no proposed name and does not replace the bank. Today `initialFile` returns the folder, and `finish` passes the file to `load`, which calls `loadPatchFile` and warns on failure. In the table its name function is null, so `saves()` is false and `initialFile` returns the folder again. `finish` then passes both conditions and runs `loadPatch` directly on the chosen file, with the same warning through `warnIfFailed`.

The existing tests already compare the title, extension and flags per kind and check the savers' initial files, so they should hold without modification. Beyond those, a test should pin down the routing: with `bankEdited` set, finishing `loadBank` asks before anything is loaded, while finishing `loadPatch` asks nothing. A saver whose target already exists under a name the user did not type should write only after the answer is yes. These are the places where a wrong field in a row would do harm, and the compile-time check looks at the order of the rows, not at the rest of their contents.

@@ -4,7 +4,8 @@
  * above it, and keeps the chooser in the caller's unique_ptr. The chooser's result goes to finish,
  * which drops it if the view has closed, then loads or saves. Loading a bank and choosing the
  * built-in bank both go through replaceBank, which asks before discarding an edited bank. Saves go
- * through savedAs, and every failure is shown as a warning through Alerts.
+ * through savedAs, and every failure is shown as a warning through Alerts. What differs between the
+ * four kinds stands in one table, actions, which the functions below read through actionOf.
  */
 #include "editor/FileActions.h"
 
@@ -16,41 +17,87 @@
 {
 using Kind = Velk::FileActions::Kind;
 
-bool isSaver(Kind kind)
-{
-    return kind == Kind::saveBank || kind == Kind::savePatch;
-}
-
-bool isBank(Kind kind)
-{
-    return kind == Kind::loadBank || kind == Kind::saveBank;
-}
-
 void warnIfFailed(const juce::Result& result)
 {
     if (result.failed())
         Velk::Alerts::reporter().warn(result.getErrorMessage());
 }
 
-// A patch load reports failure as a Result. A bank load reports it through the out string, which
-// bankLoadMessage combines with the file to make the warning.
-void load(Kind kind, VelkProcessor& processor, const juce::File& file)
-{
-    if (kind == Kind::loadPatch)
-    {
-        warnIfFailed(processor.loadPatchFile(file));
-        return;
-    }
+// What each kind does with its file. A bank load reports failure through the out string, which
+// bankLoadMessage combines with the file to make the warning. The other three return a Result, so
+// a failure becomes a warning and a success shows nothing.
+void loadBank(VelkProcessor& processor, const juce::File& file)
+{
     juce::String error;
     if (!processor.loadBankFile(file, error))
         Velk::Alerts::reporter().warn(Velk::bankLoadMessage(file, error));
 }
 
-// Both writers return a Result, so a failed write becomes a warning and a successful one shows
-// nothing.
-void save(Kind kind, VelkProcessor& processor, const juce::File& target)
-{
-    warnIfFailed(kind == Kind::saveBank ? processor.saveBankFile(target) : processor.savePatchFile(target));
+void saveBank(VelkProcessor& processor, const juce::File& file)
+{
+    warnIfFailed(processor.saveBankFile(file));
+}
+
+void loadPatch(VelkProcessor& processor, const juce::File& file)
+{
+    warnIfFailed(processor.loadPatchFile(file));
+}
+
+void savePatch(VelkProcessor& processor, const juce::File& file)
+{
+    warnIfFailed(processor.savePatchFile(file));
+}
+
+// The names the savers propose, before legalFileName makes them fit for a file.
+juce::String currentBankName(VelkProcessor& processor)
+{
+    return processor.bankName();
+}
+
+juce::String currentProgramName(VelkProcessor& processor)
+{
+    return processor.getProgramName(processor.getCurrentProgram());
+}
+
+// Everything that one kind of chooser decides.
+struct FileAction
+{
+    Kind kind;
+    const char* title;
+    const char* extension;
+    // Null for a loader, which starts on the folder and proposes no name.
+    juce::String (*proposedName)(VelkProcessor&);
+    // Loads or writes the file and shows a failure.
+    void (*run)(VelkProcessor&, const juce::File&);
+    // Whether running it replaces the current bank, which replaceBank has to allow first.
+    bool replacesBank;
+
+    constexpr bool saves() const { return proposedName != nullptr; }
+};
+
+constexpr FileAction actions[] = {
+    {Kind::loadBank, "Load bank", "fxb", nullptr, loadBank, true},
+    {Kind::saveBank, "Save bank", "fxb", currentBankName, saveBank, false},
+    {Kind::loadPatch, "Load patch", "velkpatch", nullptr, loadPatch, false},
+    {Kind::savePatch, "Save patch", "velkpatch", currentProgramName, savePatch, false},
+};
+
+// The enum's value is the index, so the rows must follow the order of Kind's members.
+constexpr bool rowsFollowKinds()
+{
+    int row = 0;
+    for (const auto& action : actions)
+        if ((int)action.kind != row++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "The rows of actions must follow the order of Kind's members");
+
+const FileAction& actionOf(Kind kind)
+{
+    // A kind that has no row yet.
+    jassert(juce::isPositiveAndBelow((int)kind, juce::numElementsInArray(actions)));
+    return actions[(int)kind];
 }
 
 // What file systems refuse in a name: path separators, control characters and
@@ -93,25 +140,22 @@
 
 juce::String Velk::FileActions::title(Kind kind)
 {
-    static const char* const titles[] = {"Load bank", "Save bank", "Load patch", "Save patch"};
-    // The enum's value is the index, so this table must follow the order of Kind's members.
-    return titles[(int)kind];
+    return actionOf(kind).title;
 }
 
 juce::String Velk::FileActions::extension(Kind kind)
 {
-    return isBank(kind) ? "fxb" : "velkpatch";
+    return actionOf(kind).extension;
 }
 
 juce::File Velk::FileActions::initialFile(VelkProcessor& processor, Kind kind)
 {
+    const auto& action = actionOf(kind);
     const auto folder = startFolder();
     // Loaders start on the folder itself; only the savers propose a file name.
-    if (!isSaver(kind))
+    if (!action.saves())
         return folder;
-    const auto name = kind == Kind::saveBank ? processor.bankName()
-                                             : processor.getProgramName(processor.getCurrentProgram());
-    return folder.getChildFile(legalFileName(name) + "." + extension(kind));
+    return folder.getChildFile(legalFileName(action.proposedName(processor)) + "." + action.extension);
 }
 
 std::unique_ptr<juce::FileChooser> Velk::FileActions::makeChooser(VelkProcessor& processor, Kind kind)
@@ -123,8 +167,9 @@
 int Velk::FileActions::chooserFlags(Kind kind)
 {
     using Browser = juce::FileBrowserComponent;
-    return isSaver(kind) ? Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting
-                         : Browser::openMode | Browser::canSelectFiles;
+    const bool saves = actionOf(kind).saves();
+    return saves ? Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting
+                 : Browser::openMode | Browser::canSelectFiles;
 }
 
 juce::File Velk::FileActions::savedAs(const juce::File& chosen, Kind kind)
@@ -170,17 +215,18 @@
 {
     if (view == nullptr || result == juce::File())
         return;
-    if (kind == Kind::loadBank)
+    const auto& action = actionOf(kind);
+    if (action.replacesBank)
     {
         // The file is captured by value because the load may only run once the user has answered
         // the question.
         replaceBank(view, processor, "load \"" + result.getFileName() + "\"",
-                    [&processor, result] { load(Kind::loadBank, processor, result); });
-        return;
-    }
-    if (!isSaver(kind))
-    {
-        load(kind, processor, result);
+                    [&processor, run = action.run, result] { run(processor, result); });
+        return;
+    }
+    if (!action.saves())
+    {
+        action.run(processor, result);
         return;
     }
 
@@ -189,16 +235,16 @@
     // about overwriting. A target that does not exist needs no question either.
     if (target == result || !target.exists())
     {
-        save(kind, processor, target);
+        action.run(processor, target);
         return;
     }
     // The chooser only warned about the name the user typed.
     Alerts::reporter().ask("\"" + target.getFileName() + "\" already exists. Do you want to replace it?",
                            "Replace",
-                           [kind, view, &processor, target](bool replace)
+                           [run = action.run, view, &processor, target](bool replace)
                            {
                                if (replace && view != nullptr)
-                                   save(kind, processor, target);
+                                   run(processor, target);
                            });
 }
 
